The check that the nudge card's dot is drawn in the accent colour depends on the display the tests run on. On a high-DPI screen it reads a pixel away from the dot and can fail although the card is drawn correctly. The check should give the same verdict whatever the screen's scale, and it should cover scaled drawing as well as unscaled.

The accent check takes `NudgeView::dotRect(view.height()).center()`, which is a point in the widget's logical coordinates, and passes it straight to `pixelColor` on the image from `view.grab().toImage()`. That image is measured in device pixels, because `grab()` allocates its pixmap at the widget's device pixel ratio. The two coordinate systems agree only at a ratio of 1. At any other ratio the test looks at the wrong pixel, so it can report a wrong colour for a view that is right.

`NudgeView` declares a `padding` of 14 and a `dotSize` of 10, so the dot probably starts at x = 14 and its integer centre is x = 18. At ratio 1 the present lines read pixel column 18, which is inside the dot. At ratio 2 they still read column 18, but that is now logical x = 9, in the padding left of the dot, so the comparison sees background instead of the accent. With the point multiplied by the ratio, the sample at ratio 2 is column 36, which is logical x = 18 again. The vertical coordinate needs the same scaling.

The smallest repair is to keep `grab()` and multiply the point by the image's `devicePixelRatio()`. That would stop the false failure, but the test would still exercise only the ratio of the screen it happens to run on, and on a build machine that is probably 1. I prefer to render the view into a `QImage` whose ratio the test chooses. `QWidget::render` accepts any paint device, and setting the ratio on the image makes the painter scale the drawing just as it would on a real screen. The result then no longer depends on the display, and the scaled cases run everywhere.

A small helper, `dotColor`, keeps the size of the image, its ratio and the sampling point together, so they cannot drift apart. It fills the image with transparent first, because a new `QImage` holds uninitialised memory and a pixel the view leaves unpainted must not match by accident. I use ratios 1, 1.5 and 2. The fractional one matters because both the image size and the sampling point are rounded there. The rounding moves the point by at most half a device pixel, while the dot is about 15 device pixels wide at that ratio, so the sample stays well inside the solid part and away from any antialiased rim.

Both existing colour checks have to survive: the shallow colour set before the view is constructed, and crimson set afterwards, which shows that the view follows a change in its model. I keep them as two separate loops for that reason, and each failure message names the ratio. Ratio 1 samples the same pixel that an unscaled screen gives today. `oneLine` is still taken before any drawing, so the later height comparison keeps its baseline.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QTest>
 
@@ -22,6 +23,18 @@
 
 QRect primaryArea() {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The colour in the middle of the view's dot when drawn at the given device pixel ratio. The
+// dot's place is in logical coordinates and the image's pixels are not, so the point is scaled
+// too. Drawing into an image of our own keeps the screen's ratio out of it.
+QColor dotColor(NudgeView& view, qreal ratio) {
+    const QPoint dot = NudgeView::dotRect(view.height()).center();
+    QImage image(view.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    view.render(&image);
+    return image.pixelColor(dot * ratio);
 }
 
 } // namespace
@@ -56,10 +69,14 @@
     model.setAccent(ui::kindColor(WorkKind::shallow));
     NudgeView view(&model);
     const int oneLine = view.height();
-    const QPoint dot = NudgeView::dotRect(view.height()).center();
-    EXPECT_EQ(view.grab().toImage().pixelColor(dot).rgb(), ui::kindColor(WorkKind::shallow).rgb());
+    const qreal ratios[] = {1.0, 1.5, 2.0};
+    for (const qreal ratio : ratios)
+        EXPECT_EQ(dotColor(view, ratio).rgb(), ui::kindColor(WorkKind::shallow).rgb())
+            << "at pixel ratio " << ratio;
     model.setAccent(ui::crimson());
-    EXPECT_EQ(view.grab().toImage().pixelColor(dot).rgb(), ui::crimson().rgb());
+    for (const qreal ratio : ratios)
+        EXPECT_EQ(dotColor(view, ratio).rgb(), ui::crimson().rgb())
+            << "at pixel ratio " << ratio;
 
     model.setDetail(QStringLiteral("A detail long enough that it cannot possibly fit on one line "
                                    "of a card this narrow, so it wraps"));
